When a step on a single work order fails, nothing is written down about it. Reading the stored handling result, sending the feedback or the close to the platform, and marking the row all just hand an error back. The batch commands answer with a summary of counts, so the order and the cause are easily lost. Each such failure should leave one line on standard error that names the work order, the step and the cause. The cookie, the handling result and the platform's address must stay out of it. Results and error texts stay as they are.

The functions that work on one order are read_handling_result, send_feedback, send_close and mark. All four report failure only through their return value. read_handling_result turns a db::Error into a text that starts with SELECT_HANDLING_RESULT_FAILED, while the other three pass on whatever the awaited call gives them. None of the four leaves any trace of its own.

For a single command that is nearly enough, because the caller has one order and one error to show. The batch commands are different: they answer a summary of the form "成功关闭 2/3 个工单". That text says that one order failed, but not which one, at which step or why. The batch code probably drops the error of the failed item once it has counted it. I would still have to check that, but the summary has no room for the error in any case.

The failure I care about most is the one in mark. It runs after the platform has answered, so a failed UPDATE leaves an order that is handled on the platform and still open in the table. A later batch selects its orders by isfeedback and isclose, so it will probably send the same order again. Today nobody can tell from the program's output that this has happened.

I could log in the batch code instead, but these four functions are the shared place that both batches and single commands go through. Each of them holds the id and the error together at the moment of failure. Logging here covers all callers with one wording, and no signature changes. Standard error is the natural target, since the database client already writes its "connection error: " line there when a held connection breaks.

What goes into the line needs care. The error of a platform call is a net::HttpError, whose text() can contain the address of the request and so the platform host. The host is a setting, and settings are never to be printed or logged. I therefore do not use text() for the two send functions. A small stage_text function translates the error's stage into a short phrase, which still separates a request that cannot be built from one that gets no answer or whose answer breaks off.

The cookie and the handling result are both at hand in send_feedback, and neither may appear. The log function takes only a step, an id and a cause, and I pass it nothing else. For database failures the cause is db::Error's text. That text never holds the connection's password, and it is what a single command probably shows the user already. It can name the table, which I accept, because a missing table cannot be diagnosed otherwise.

Database texts can span several lines, since a server error may carry DETAIL and HINT on lines of their own. The id is also an outside value and could hold a line break or a NUL byte. I want exactly one line per failure, so log_failed_step replaces every byte below 0x20, and 0x7f, with a blank before it adds the final line end. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so Chinese text passes through untouched. Removing NUL also matters because fputs stops at the first one. The whole line goes out in a single fputs call, so that two worker threads do not mix their lines.

The functions currently move the id into the parameters or into the platform call, which leaves nothing to log afterwards. In read_handling_result and mark I copy it into params instead. In the two send functions I make a named copy, sent_id, and move that. The named local also keeps to the project's rule for GCC 12 that arguments of a co_await expression are named locals. One extra copy of a short string does not matter next to a network round trip.

Take mark with SQL_MARK_CLOSED, the id A17 and a context whose client holds no connection, so that the error text is "connection closed". At present the caller gets that error and standard error stays empty as far as mark is concerned. With the new lines the caller gets the same error, and standard error also receives: work order "A17": mark closed failed: connection closed. With SQL_MARK_FEEDBACK the step reads "mark feedback" instead, because mark compares the statement with SQL_MARK_CLOSED to choose the name.

As a second example, take send_close for A17 with a platform host that cannot form an address, which gives an error of the builder stage. Now the caller receives the HttpError and nothing is written. Afterwards the caller receives the same HttpError, and the line reads: work order "A17": send close failed: the request cannot be built. The unusable host does not appear in it.

Some outcomes stay silent on purpose. Whatever the platform answers counts as a result and is left unread, so an error status in an answer is not a failed step here. A NULL handling result is a valid value, not a failure. An UPDATE that changes no row is not an error either, and mark is documented as not looking at that count. A lookup that finds no row or several rows does fail in query_one, so it is logged. When a connection breaks during a batch, the database client's single line is followed by one line per affected order, which is what I want for finding those orders again.

A test should capture standard error and pin down the complete line for a failed mark with each of the two statements, and for a failed read_handling_result. For the send functions it should check the stage phrase and also that the host, the cookie and the message are absent. An id with a line break in it should still give one line. A successful step should write nothing, and in every case the returned value should equal what the caller gets today, including the "查询反馈信息失败: " prefix.

@@ -6,11 +6,50 @@
 #include "app/store/statements.hpp"
 #include "app/store/store.hpp"
 
+#include <cstdio>
+
 namespace app::commands {
 
 namespace {
 
 constexpr const char* SELECT_HANDLING_RESULT_FAILED = "查询反馈信息失败: ";
+
+// What the log says of a failed platform call. The error's own text can hold the address, and with it the
+// platform host, which as a setting is never logged; so only the stage is told.
+std::string_view stage_text(net::Stage stage) {
+    switch (stage) {
+        case net::Stage::builder:
+            return "the request cannot be built";
+        case net::Stage::request:
+            return "the request was not sent or got no answer";
+        case net::Stage::redirect:
+            return "a redirect cannot be followed";
+        case net::Stage::body:
+            return "the answer's body cannot be read";
+        case net::Stage::decode:
+            return "the answer is not as expected";
+        case net::Stage::status:
+            return "the answer has an error status";
+    }
+    return "unknown stage";
+}
+
+// Writes one line to standard error for a step that failed on one work order: a batch answers only its
+// counts, so the order and the cause would be lost. Control characters (the line ends of a database error's
+// DETAIL and HINT, or any in the id) become blanks, and the line goes out in one call, so that lines of two
+// threads do not mix. Never pass the cookie, the handling result or the platform host.
+void log_failed_step(std::string_view step, std::string_view id, std::string_view cause) {
+    std::string line = "work order \"";
+    line.append(id).append("\": ").append(step).append(" failed: ").append(cause);
+    for (char& c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // Refuses a table that another user's name is recorded on (TABLE_OF_ANOTHER_USER), before any statement
 // touches it. Only a name that the server may share with another is looked up.
@@ -75,13 +114,15 @@
 base::Task<std::expected<std::optional<std::string>, std::string>> read_handling_result(
     CommandContext& context, std::string gdid) {
     std::string sql = store::for_table(store::SQL_SELECT_ANSWER, context.table);
-    db::Params params = {std::move(gdid)};
+    db::Params params = {gdid};
     auto row = co_await db::query_one(context.client, std::move(sql), std::move(params));
     if (!row) {
+        log_failed_step("read handling result", gdid, row.error().text);
         co_return std::unexpected(SELECT_HANDLING_RESULT_FAILED + row.error().text);
     }
     auto handling_result = db::get_optional_text(*row, 0);
     if (!handling_result) {
+        log_failed_step("read handling result", gdid, handling_result.error().text);
         co_return std::unexpected(SELECT_HANDLING_RESULT_FAILED + handling_result.error().text);
     }
     co_return std::move(*handling_result);
@@ -98,21 +139,38 @@
                                                     std::string id) {
     std::string host = platform.host;
     std::string cookie = platform.cookie;
-    co_return co_await vrk_service::confirm_remote_feedback(std::move(host), std::move(cookie),
-                                                            std::move(handling_result), std::move(id));
+    std::string sent_id = id;
+    auto sent = co_await vrk_service::confirm_remote_feedback(std::move(host), std::move(cookie),
+                                                              std::move(handling_result), std::move(sent_id));
+    if (!sent) {
+        log_failed_step("send feedback", id, stage_text(sent.error().stage));
+    }
+    co_return sent;
 }
 
 base::Task<vrk_service::ActionResult> send_close(const Platform& platform, std::string id) {
     std::string host = platform.host;
     std::string cookie = platform.cookie;
-    co_return co_await vrk_service::close_remote_workorder(std::move(host), std::move(cookie), std::move(id));
+    std::string sent_id = id;
+    auto sent = co_await vrk_service::close_remote_workorder(std::move(host), std::move(cookie),
+                                                             std::move(sent_id));
+    if (!sent) {
+        log_failed_step("send close", id, stage_text(sent.error().stage));
+    }
+    co_return sent;
 }
 
 base::Task<std::expected<std::uint64_t, db::Error>> mark(CommandContext& context, std::string_view statement,
                                                          std::string id) {
     std::string sql = store::for_table(statement, context.table);
-    db::Params params = {std::move(id)};
-    co_return co_await db::execute(context.client, std::move(sql), std::move(params));
+    db::Params params = {id};
+    auto marked = co_await db::execute(context.client, std::move(sql), std::move(params));
+    if (!marked) {
+        // The platform has answered by now: the row no longer tells what was done there.
+        std::string_view step = statement == store::SQL_MARK_CLOSED ? "mark closed" : "mark feedback";
+        log_failed_step(step, id, marked.error().text);
+    }
+    co_return marked;
 }
 
 }  // namespace app::commands
